The JTC comparison and the HRRE pricing each spell out the same closing calculation, from the average price and the index to the final price. A later correction to its rounding could reach one method and miss the other. State that calculation once for these two methods. Stored items, their names, the rounding and the returned prices must stay exactly as they are.

ComputeJtcComparisonLand and ComputeHrreLand end in the same five statements. Each multiplies an average unit price by the index and rounds the product to hundredths. It stores that as the subject's unit price, multiplies it by sums.area, rounds again, stores "PCena" and returns what FinishAgriculturalLandPrice answers. Only two things differ: the average that goes in, averageReduced or average, and the item that receives the unit price, "Prum_JCO" or "JCO". The order of rounding matters to the money, and today it is written down twice with nothing to say that the two copies belong together.

I move the closing steps into one function in the anonymous namespace, FinishRoundedSoilPrice, which takes the item name, the average, the index and the area. Passing the item name is enough, because SetDouble already takes a const char* path. I leave the computation of the averages with the two methods, since they come from different sources and are stored under different names, "Prum_JCSU" and "Prum_JCP". Pulling them in as well would need more parameters than the shared code is worth. I also decide against a switch that turns the rounding off so that the BPEJ method could share the function. That method probably has to keep its unrounded figures, and such a flag would blur the one rule the function is there to state. Its comment therefore says that it is not meant for that method.

Take an HRRE calculation with an average of 10.25, an index of 0.93 and an area of 1000. The present lines compute 9.5325, store 9.53 as "JCO" and then store 9530 as "PCena". The new function does the same, because it also multiplies the rounded unit price by the area. If the first rounding were lost, "PCena" would become 9532.50, so I put this example in a comment beside the second multiplication. For the JTC method, an averageReduced of 25.00 with an index of 1.10 and the same area gives 27.50 in "Prum_JCO" and 27500 in "PCena", both before and after.

An average of 0 needs no branch of its own: the unit price and "PCena" are both 0, and FinishAgriculturalLandPrice still runs on that 0, as it does now. A NaN also travels the same way, since RoundTo2Decimals answers NaN for NaN. The writes keep their order too, with the unit price first, then "PCena", then the final step. The public signatures do not change, so AgriculturalLandMethods.cpp and the benchmark compile as before.

The existing tests already compare the returned values of both methods, 46640 for JTC and 8080 for HRRE among them, and those must hold unchanged. What a test should pin down in addition is the intermediate rounding: a case like 10.25 with 0.93, where rounding only at the end gives a different "PCena". It should also check that the unit price lands in "Prum_JCO" for the JTC method and in "JCO" for HRRE, because a swapped item name is a new mistake this shape allows.

@@ -95,6 +95,21 @@
   return counted ? RoundTo2Decimals(sum / double(counted)) : 0.0;
 }
 
+// The closing steps of the methods that round their figures: the average price times the index is
+// stored as unitPriceItem, that unit price times the area as "PCena", and the answer is the price
+// after the easements and the share. The BPEJ method stores these figures unrounded, so it must
+// not end here.
+double FinishRoundedSoilPrice(TKXDataObject& data, TKXDataObject& results, const char* unitPriceItem,
+                              double averagePrice, double index, double area) {
+  const double subjectPrice = RoundTo2Decimals(averagePrice * index);
+  results.SetDouble(unitPriceItem, subjectPrice);
+  // The rounded unit price is what gets multiplied: 10.25 with an index of 0.93 is 9.53, and an
+  // area of 1000 then gives 9530, not 9532.50.
+  const double price = RoundTo2Decimals(subjectPrice * area);
+  results.SetDouble("PCena", price);
+  return FinishAgriculturalLandPrice(data, results, price);
+}
+
 }  // namespace
 
 // The parcels must be priced before the comparables are touched, because their average official
@@ -124,11 +139,7 @@
   results.SetDouble("Prum_JCSU", averageReduced);
   const double index = RoundTo2Decimals(ComputeCoefficientIndex(data, JtcIndexCoefficients, results));
   results.SetDouble("Index", index);
-  const double subjectPrice = RoundTo2Decimals(averageReduced * index);
-  results.SetDouble("Prum_JCO", subjectPrice);
-  const double price = RoundTo2Decimals(subjectPrice * sums.area);
-  results.SetDouble("PCena", price);
-  return FinishAgriculturalLandPrice(data, results, price);
+  return FinishRoundedSoilPrice(data, results, "Prum_JCO", averageReduced, index, sums.area);
 }
 
 // Only the district price of a parcel is rounded here; the index, the parcel prices, the average
@@ -214,9 +225,5 @@
   results.SetDouble("Suma_zakl_cen", sums.price);
   const double average = sums.area > kSoilNoArea ? RoundTo2Decimals(sums.price / sums.area) : 0.0;
   results.SetDouble("Prum_JCP", average);
-  const double subjectPrice = RoundTo2Decimals(average * index);
-  results.SetDouble("JCO", subjectPrice);
-  const double price = RoundTo2Decimals(subjectPrice * sums.area);
-  results.SetDouble("PCena", price);
-  return FinishAgriculturalLandPrice(data, results, price);
-}
+  return FinishRoundedSoilPrice(data, results, "JCO", average, index, sums.area);
+}
